The two film sound tests in the terminal session suite each spell out the same steps to get from an empty box to the focused film, differing only in the ALSA device. State that route once, so a change to it cannot leave the two tests out of step.

Both sound tests open with the same six statements. They call makeFilmBox, call start with 40 rows, 100 columns and a --sound option, wait for "Plugins", press OK, wait for "Tiny_Movie", and press DOWN to get past the drive. Only the device differs. One copy explains its keys in comments and the other does not, so a reader has to compare them to see that they match. If the menu or the list order changes, both copies have to be corrected in the same way.

I want a fixture method, openFilmList, that takes the device and stops with the focus on the film. It stops there because the tests differ from that point on: the first presses OK once and starts timing, while the second presses OK inside a loop that plays the film twice. Extending makeFilmBox itself would be shorter, but its name promises only the files of the box, and starting the host there would hide too much. The device is a parameter rather than the whole option string, since " --sound " is common to both tests.

The quoting needs care, because start passes its options on as part of a shell command. The method therefore adds the device as it stands, and the caller keeps any quotes the shell needs. For "hw:99" the options are " --sound hw:99" under the present lines and under the new ones. For the file device the caller still passes the inner double quotes around file:'/hdd/film.raw',raw, so the shell gets the same text as now.

A fatal assertion in a helper returns only from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on pressing keys after a failed wait. The wrapper also reports the line in the test that made the call, which tells the two apart when a wait inside the shared method fails. Inside the method, makeFilmBox keeps the same wrapper, and both waits keep their messages. The last step is still the DOWN key, so mark stands where it does today when the tests continue. No new case is needed: the existing checks on the tone, the duration and the log already depend on this route.

@@ -105,6 +105,18 @@
 	{
 		mark = seen.size();
 		ASSERT_EQ(write(terminal, keys.data(), keys.size()), (ssize_t)keys.size());
+	}
+
+	// Starts the host with the film's box and the ALSA device `sound` (quoted
+	// for the shell), opens movora and moves the focus to the film.
+	void openFilmList(const std::string &sound)
+	{
+		ASSERT_NO_FATAL_FAILURE(makeFilmBox());
+		start(40, 100, " --sound " + sound);
+		ASSERT_TRUE(waitFor("Plugins")) << seen;
+		press("\r");  // OK: movora
+		ASSERT_TRUE(waitFor("Tiny_Movie")) << seen.substr(mark);
+		press("\033OB");  // DOWN: past the drive
 	}
 
 	// Reads to the end of the output and returns the host's exit status,
@@ -264,13 +276,8 @@
 #if !defined(HAVE_TERMINAL_SOUND) || !defined(VOBPLAY_PROGRAM)
 	GTEST_SKIP() << "built without ncurses, ALSA or the player";
 #else
-	ASSERT_NO_FATAL_FAILURE(makeFilmBox());
-	start(40, 100, " --sound \"file:'/hdd/film.raw',raw\"");
-	ASSERT_TRUE(waitFor("Plugins")) << seen;
-	press("\r");  // OK: movora
-	ASSERT_TRUE(waitFor("Tiny_Movie")) << seen.substr(mark);
-	press("\033OB");  // DOWN: past the drive
-	press("\r");      // OK: play it
+	ASSERT_NO_FATAL_FAILURE(openFilmList("\"file:'/hdd/film.raw',raw\""));
+	press("\r");  // OK: play it
 	auto started = std::chrono::steady_clock::now();
 	ASSERT_TRUE(waitFor("Player: Enter pause", 15)) << readFile(hostBox + "/stbhost.log");
 	mark = seen.size();
@@ -305,12 +312,7 @@
 #if !defined(HAVE_TERMINAL_SOUND) || !defined(VOBPLAY_PROGRAM)
 	GTEST_SKIP() << "built without ncurses, ALSA or the player";
 #else
-	ASSERT_NO_FATAL_FAILURE(makeFilmBox());
-	start(40, 100, " --sound hw:99");
-	ASSERT_TRUE(waitFor("Plugins")) << seen;
-	press("\r");
-	ASSERT_TRUE(waitFor("Tiny_Movie")) << seen.substr(mark);
-	press("\033OB");
+	ASSERT_NO_FATAL_FAILURE(openFilmList("hw:99"));
 	for (int film = 0; film < 2; ++film)
 	{
 		press("\r");
